The stuck-games tests replace saved counters, partners, group numbers and tile states with damaged values, but they never do this to the step of a pipe piece. A step outside the piece's turn could leave a puzzle that no click finishes. The tests should show that a pipe step below 0, or a quarter-turn step past the last quarter, is either counted as right on reading or can still be clicked home. Where clicks are needed, the last one should solve the game. The program itself stays as it is.

The opening comment of this test file promises that a damaged record cannot leave a game that is never won. It names the counters, partners, group numbers and states that a record carries. For the two pipe games, the counter cases cover pieces turned home behind the count, where the pieces are valid and only the counter is wrong. The opposite damage, a sound counter beside a step that no deal produces, is absent from the comment.

That gap matters because the step is what the wrong-piece count is computed from. If a step is read badly, recomputing the counter does not help: the count is then faithfully nonzero, and clicks may never bring the piece to a right position. This is exactly the kind of stuck game the file is about.

The two games have different rules, and both are written in their class comments. `CGGamePipeLevelObject` reads a step below 0 as the step it stands for within the turn. `CGGamePipeExtLevelObject` reads steps as stored, and a step past the last quarter goes home at its next click. A test therefore has to expect different values from the two classes, and one shared expectation such as "always normalised" would be wrong.

I split the work by what the damaged step means. Some steps outside the turn already stand for a right piece, so the game has nothing wrong after reading. Those fit the existing `SCounterCase` table, because the only question is which counter comes back. The others leave a wrong piece that must be clicked home, and that table has no place for clicks. I give them a small struct, `SStepCase`, and a test of their own rather than stretching the counter table with fields most rows would leave empty.

For the counter table, a one-piece pipe game is dealt, so its saved count is 1, and its step is replaced by -4. With the default four sectors, -4 is one whole turn below 0, so it stands for step 0 and the count read is 0. The quarter-turn row puts its first piece at step 0 and gives the second piece, which the `PipeExt` helper makes symmetric, step 6. `IsRight` accepts any even step for a symmetric piece, so the count read is again 0. The saved count of that row depends on the deal, so I pass -1, which skips the saved-count check as the neighbouring quarter-turn row does.

The clicked cases are the more telling ones. Step -6 in a four-sector pipe must read as 2, and two clicks must finish the game. Today no row in the counter table starts from such a step, so a reader that kept -6 would pass these tests. With the new test it fails on the step it reads. Step -1 must read as 3 and need one click. I keep both because -6 lies more than a whole turn below 0, and a reader that simply added the sector count once would turn -1 into 3 but leave -6 at -2.

For the quarter-turn game I use step 7 on a piece that is not symmetric. It must read back as 7 and be wrong, and one click must bring it to 0. I leave negative quarter-turn steps out, because the class comment only says that they are read as stored and does not say what a click makes of them. An expectation there would be a guess.

The steps are patched by their distance from the end of the record, with the existing `Patched` helper. Each clicked case has one piece, and the piece entries close the record, so the layout is easy to follow. A pipe's step is followed by its float step angle, which puts it 8 bytes before the end. A quarter-turn step is followed only by the symmetry byte, which puts it 5 bytes before the end. I write these as `4 + 4` and `4 + 1` so that the fields stay recognisable.

The new test should pin the whole path: the step as read, the game still taking clicks and not yet solved, each click accepted, then step 0 with the solved bits raised. It also checks that one more click is refused, since a solved pipe game takes none. The clicks go to the piece's centre at (50, 50), which a turn about its origin should not move away from the pointer. They rely on geometry read back with the test renderer answering hit tests, as geometry made with that renderer does, and this is probably so but worth confirming when the test first runs.

Besides the cases, only the opening comment has to follow, so that its list of damaged values includes the pipe steps. No helper changes, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
 // pieces (pieces not right, tiles misplaced, pairs or groups still to find) is read as the pieces give
 // it, not as saved, so that a damaged record cannot leave a game that is never won or one won that
 // takes no clicks; partners and group numbers left over from other tiles count as none; a state play
-// does not know is read as stored, and the skip still ends the game; the games saved as play leaves them
+// does not know is read as stored, and the skip still ends the game; a pipe piece on a step outside its
+// turn is right as read or still clicked home; the games saved as play leaves them
 // read back byte for byte.
 
 #include <gtest/gtest.h>
@@ -123,6 +124,16 @@
     // The counter of the game read back.
     std::function<int(CGLevelObject*)> counter;
     int nSaved, nRead;
+};
+
+// A one-piece pipe game whose record holds a step outside the turn, and the clicks that bring it home.
+struct SStepCase
+{
+    const char* what;
+    std::string record;
+    // The step of the piece read back.
+    std::function<int(CGMiniGameLevelObject*)> step;
+    int nRead, nClicks;
 };
 
 } // namespace
@@ -201,6 +212,15 @@
              return save(p, p->GetWrongCount());
          },
          [](CGLevelObject* p) { return static_cast<CGGamePipeLevelObject*>(p)->GetWrongCount(); }, 2, 0},
+        {"a pipe a whole turn below 0",
+         [&]
+         {
+             CGGamePipeLevelObject* p = Pipe({50});
+             p->Init();
+             // The step: before the step angle.
+             return Patched(save(p, p->GetWrongCount()), 4 + 4, -4);
+         },
+         [](CGLevelObject* p) { return static_cast<CGGamePipeLevelObject*>(p)->GetWrongCount(); }, 1, 0},
         {"quarter-turn pipes turned home behind the count",
          [&]
          {
@@ -209,6 +229,16 @@
              for (CGPipeElement* pPiece : p->Pieces())
                  pPiece->m_nStep = pPiece->m_blSymmetry ? 2 : 0;
              return save(p, p->GetWrongCount());
+         },
+         [](CGLevelObject* p) { return static_cast<CGGamePipeExtLevelObject*>(p)->GetWrongCount(); }, -1, 0},
+        {"a symmetric quarter-turn pipe on an even step past the last quarter",
+         [&]
+         {
+             CGGamePipeExtLevelObject* p = PipeExt({50, 150});
+             p->Init();
+             p->Pieces().GetAt(0)->m_nStep = 0;
+             // The second piece's step: before its symmetry byte.
+             return Patched(save(p, p->GetWrongCount()), 4 + 1, 6);
          },
          [](CGLevelObject* p) { return static_cast<CGGamePipeExtLevelObject*>(p)->GetWrongCount(); }, -1, 0},
         {"triplets moved home behind the count",
@@ -351,6 +381,41 @@
     EXPECT_EQ(back->m_arrTiles.GetAt(0)->m_nState, EGSimilarityTile_InPlay);
     EXPECT_EQ(back->GetSelectedCount(), 0);
     EXPECT_EQ(back->GetCurrentGroup(), -1);
+}
+
+TEST_F(StuckGamesTest, StepsOutsideTheTurnAreClickedHome)
+{
+    // The record of the game, dealt, with the step nBack bytes before its end replaced.
+    const auto record = [&](CGMiniGameLevelObject* pGame, std::size_t nBack, std::int32_t nStep)
+    {
+        HeldObject<CGMiniGameLevelObject> held(pGame);
+        held->Reset();
+        return Patched(Save(held.get()), nBack, nStep);
+    };
+    const auto pipeStep = [](CGMiniGameLevelObject* p)
+    { return static_cast<CGGamePipeLevelObject*>(p)->Piece(0).nStep; };
+    const auto extStep = [](CGMiniGameLevelObject* p)
+    { return static_cast<CGGamePipeExtLevelObject*>(p)->Pieces().GetAt(0)->m_nStep; };
+    // A pipe's step stands before its step angle, a quarter-turn piece's before its symmetry byte.
+    const SStepCase cases[] = {
+        {"a pipe one step below 0", record(Pipe({50}), 4 + 4, -1), pipeStep, 3, 1},
+        {"a pipe more than a turn below 0", record(Pipe({50}), 4 + 4, -6), pipeStep, 2, 2},
+        {"a quarter-turn pipe past the last quarter", record(PipeExt({50}), 4 + 1, 7), extStep, 7, 1},
+    };
+    for (const SStepCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        HeldObject<CGMiniGameLevelObject> back(Reload<CGMiniGameLevelObject>(c.record));
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_EQ(c.step(back.get()), c.nRead);
+        EXPECT_TRUE(back->IsClickConsumed());
+        EXPECT_FALSE(back->IsSolvedFlagRaised());
+        for (int i = 0; i < c.nClicks; ++i)
+            EXPECT_TRUE(Click(back.get(), 50, 50));
+        EXPECT_EQ(c.step(back.get()), 0);
+        EXPECT_TRUE(back->IsSolvedFlagRaised());
+        EXPECT_FALSE(Click(back.get(), 50, 50)) << "solved";
+    }
 }
 
 TEST_F(StuckGamesTest, PlayedStatesReadBackWhole)
